The layer check can pass without having checked anything. If the source folder holds no headers or sources, or a unit cannot be opened, the include scan reports nothing and looks clean. It also overlooks an include written without a space before the quote, and it takes an allowed include for a forbidden one when a trailing comment quotes another path. A failure names only the two sides' unit and folder, so the offending line has to be searched for. The scan should fail in those empty or unreadable cases, judge such includes correctly, and name the line and the header. Its behaviour should be tested on a small made-up tree.

The scan in forbiddenIncludes returns a list of complaints, and an empty list means that the order holds. The trouble is that an empty list also comes out when nothing was read. If the QDirIterator over srcFolder finds no *.h or *.cpp file, the while loop never runs and found stays empty. If file.open fails, the loop simply continues with the next unit. In both cases EXPECT_TRUE(found.isEmpty()) passes, although no include was compared with the order.

EveryFolderHasItsPlace has the same weakness. It starts from an empty unplaced list and iterates over src, so a wrong or empty folder gives no unplaced names and therefore a pass. A moved source folder would probably be enough to turn both checks into checks of nothing, and a guard like this one should not fail silently.

The second problem is the pattern. It demands \s+ between include and the opening quote, but the preprocessor accepts #include"ui/main/Window.h" with no space at all. In links/Pass.cpp that line is an upward include, yet the present pattern does not match it and it goes unreported. With \s* in that position, the pattern captures ui/main as the folder, allowed("links", "ui/main") is false, and the scan reports the line.

The pattern also errs in the other direction, because .+ is greedy and may run across quotes. Take #include "base/Text.h" // not "ui/main/Text.h" in the same unit. The present first group captures base/Text.h" // not "ui/main, which is no folder in the order, so allowed returns false and a harmless include is reported. I exclude the quote character from both parts of the path, so that the match ends at the include's own closing quote. The folder is then base, which links may include, and nothing is reported.

The message needs more detail as well. Today it has the form "links/CreatePass.cpp includes ui/main/", which leaves the reader to search the unit for the right include. I let an outer group capture the whole header path and an inner group the folder, so the rule still judges the folder while the message shows the header. Counting the lines from 1 gives messages such as "links/Pass.cpp:3 includes ui/main/Window.h", in the path-and-line form that many editors can follow. This requires an indexed loop over the split lines instead of the range loop. I pass all three values to a single arg call, so that a percent sign in a path cannot be taken for a placeholder.

For the empty and unreadable cases I add entries to found rather than put assertions inside the helper. The helper already returns its complaints as text, and the test that calls it already prints them joined by newlines, so the new entries reach the reader without any change there. It also keeps the helper testable: a test can inspect what it returns, whereas a failed assertion inside it would fail that test too. In EveryFolderHasItsPlace the iterator is in the test body itself, so a plain EXPECT_TRUE on it.hasNext() before the loop is the simplest form. Calling hasNext() does not advance the iterator, so no unit is skipped.

I considered treating quoted includes without any folder part as violations too, but I leave that rule as it is. Generated headers or moc files are probably included that way, and a bare name says nothing about a layer. The pattern therefore still requires a slash. Widening the whitespace could in principle expose an upward include in the real tree that was overlooked until now. That is unlikely in consistently formatted code, and it would be a correct finding.

The scanner itself deserves a test, because the real tree is expected to yield no complaints and so exercises only the clean result. A QTemporaryDir with one unit in links is enough. Its first line is the base include with the misleading comment, its second is blank, its third is the ui/main include without a space, and its fourth is an indented "# include" of review/List.h. The exact expected text is the two messages for lines 3 and 4. This pins down the line count across a blank line, the handling of both quoting cases, and the fact that review comes after links.

A second test passes an empty temporary folder and expects exactly one entry, so that a scan of nothing can no longer look clean. I do not add a test for the unreadable unit. Taking away read permission has no effect for a privileged user and works differently across platforms, so such a test could fail for reasons unrelated to the scan. That branch only adds one message before the existing continue, and it is easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,23 +28,33 @@
     return a >= 0 && b >= 0 && b <= a;
 }
 
-// "links/CreatePass.cpp includes ui/main/" for every include that breaks the order.
+// "links/CreatePass.cpp:12 includes ui/main/MainWindow.h" for every include that breaks the
+// order. A unit that cannot be read and a source folder without units are named as well, since
+// neither shows that the order holds.
 QStringList forbiddenIncludes(const QString& srcFolder)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(.+)/[^/]+\""));
+    // The first group is the header, the second its folder.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"(([^\"]+)/[^/\"]+)\""));
     QStringList found;
     QDirIterator it(srcFolder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        found << srcFolder + " has no units";
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(srcFolder.size() + 1);
         const QString from = relative.section('/', 0, -2);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << relative + " cannot be read";
             continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(line));
-            if (m.hasMatch() && !allowed(from, m.captured(1)))
-                found << relative + " includes " + m.captured(1) + "/";
+        }
+        const auto lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto m = include.match(QString::fromUtf8(lines[i]));
+            if (m.hasMatch() && !allowed(from, m.captured(2)))
+                found << QStringLiteral("%1:%2 includes %3")
+                             .arg(relative, QString::number(i + 1), m.captured(1));
         }
     }
     return found;
@@ -67,6 +78,7 @@
     const QString src = QStringLiteral(TOCSMITH_SOURCE_DIR "/src");
     QStringList unplaced;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << src.toStdString() << " has no units";
     while (it.hasNext()) {
         const QString folder = it.next().mid(src.size() + 1).section('/', 0, -2);
         if (!order().contains(folder) && !unplaced.contains(folder))
@@ -81,4 +93,28 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+TEST(Layers, AnUpwardIncludeIsNamedWithItsLine)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    ASSERT_TRUE(QDir(src.path()).mkpath("links"));
+    QFile unit(src.filePath("links/Pass.cpp"));
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    unit.write("#include \"base/Text.h\" // not \"ui/main/Text.h\"\n"
+               "\n"
+               "#include\"ui/main/Window.h\"\n"
+               "  # include \"review/List.h\"\n");
+    unit.close();
+    EXPECT_EQ(forbiddenIncludes(src.path()).join('\n').toStdString(),
+              "links/Pass.cpp:3 includes ui/main/Window.h\n"
+              "links/Pass.cpp:4 includes review/List.h");
+}
+
+TEST(Layers, AFolderWithoutUnitsDoesNotPass)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    EXPECT_EQ(forbiddenIncludes(src.path()).size(), 1);
+}
+
 } // namespace
